The window-state fuzz target restores whatever the file holds and saves it again at exit, but the only thing it checks is that the states written back parse the same. A damaged file could open a window larger than any monitor or entirely off screen, or lose a window's entry at exit, and the run would still pass. The target should stop on an input when a state that was read, or a window once created, does not fit the monitors, or when a window the file named is missing after the exit save. Users meet these failures as windows they cannot reach or that forget their place.

The target parses the input, serializes the states, parses them again and calls `broken` when the two differ. After that it builds an application with `WindowStatePlugin`, creates the windows, casts the result of `create_window` to void, and calls `on_exit`. Nothing after the round trip is compared with anything. The restore and the save therefore run only for crashes and sanitizer findings, although a wrong geometry is the more likely defect in that code and it raises no signal of its own.

The plugin's header already promises what can be checked. `parse_window_states` skips entries that are not `plausible`. `fit_to_monitors` yields a size no larger than the monitor the window is on, and keeps the position only while the window at that size still overlaps a monitor. Plugins also see a window before `create_window` returns it, and `FakeWindow` records the size and position it is given. Its `geometry()` straight after creation is therefore the restored one, with no event loop to run.

I want one predicate, `reachable`, that takes a rectangle and requires a positive size, some monitor at least that large, and some monitor the rectangle overlaps. The two monitor conditions are separate on purpose. A window can be sized for the monitor it overlaps most and still, once shrunk, lie mainly on the other one, so asking a single monitor to satisfy both would claim more than the header does. The comparisons are written in the positive sense, so a NaN fails them. The predicate and the fake platform have to agree on the layout, so both take it from one list holding the 1920 by 1080 monitor at the origin and the 1280 by 1024 one to its left. That is the same pair the target sets up today through the fake's default and its `push_back`.

I apply the predicate twice. First, each parsed state goes through `fit_to_monitors` directly, so a fault there is reported as such and not as a restore problem. When the position is not kept, I judge the size at the origin, which is where a fake window starts. Second, each created window's geometry is checked. A window the file does not name stays at the default 800 by 600 at the origin, which passes, so `main` needs no special case. If `create_window` returns a failure, the loop moves on to the next label, which is as tolerant as the present cast to void.

Take a state for `main` at x -1280, y 0, 3000 wide and 1080 high. It overlaps the right monitor most, so the fitted size is 1920 by 1080 with the position kept, and the predicate accepts it. If the restore passed on the 3000 unchanged, the present target would finish normally, while the new one stops because neither monitor is 3000 wide. Now take an 800 by 600 state at 5000, 5000. Its position should be dropped, and the size at the origin passes. If the position were kept, the rectangle would overlap neither monitor and the target would stop.

For the exit I read the file back and require each label that was parsed from the input to be present in it. I considered comparing the saved numbers with each window's geometry, or restoring a second time and expecting the same result. The second idea is wrong: the 1920-wide window above, still at -1280, now overlaps the left monitor most, so a further restore may properly shrink it again. The first depends on how the plugin treats maximized windows, which still has to be checked, so I leave the values out.

The checks stay inside this target, and its opening comment should say that they exist. A corpus worth keeping would hold an oversized state, one far outside both monitors, one straddling the two, and a file with several labels, since those exercise each new condition.

@@ -1,14 +1,18 @@
 // The window-state file as found on disk: parsed, written back and parsed again to the same
-// states, then restored onto the program's windows and saved at exit as the plugin does.
+// states, then restored onto the program's windows and saved at exit as the plugin does. Every
+// restored window must be within reach on the monitors, and the save must lose no window.
 
 #include "framework/window_state.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/app.hpp"
 #include "fuzz_app.hpp"
@@ -16,6 +20,25 @@
 namespace {
 
 constexpr std::string_view kIdentifier = "uz.tavlo.desktop";
+
+// A second monitor left of the first, as a laptop beside a screen.
+const std::vector<tavlo::framework::LogicalRect>& monitors() {
+  static const std::vector<tavlo::framework::LogicalRect> areas{{0, 0, 1920, 1080},
+                                                                {-1280, 0, 1280, 1024}};
+  return areas;
+}
+
+// Whether the user can get at a window there: no larger than some monitor and overlapping one
+// (not always the same one, as a window made smaller may lie mostly on the other).
+bool reachable(const tavlo::framework::LogicalRect& window) {
+  return window.width > 0 && window.height > 0 &&
+         std::ranges::any_of(monitors(),
+                             [&](const auto& area) {
+                               return window.width <= area.width && window.height <= area.height;
+                             }) &&
+         std::ranges::any_of(monitors(),
+                             [&](const auto& area) { return window.intersects(area); });
+}
 
 }  // namespace
 
@@ -31,6 +54,18 @@
   if (tavlo::framework::parse_window_states(written) != states) {
     tavlo::fuzz::broken("the states written back read differently");
   }
+  for (const auto& [label, state] : states) {
+    if (!tavlo::framework::plausible(state)) {
+      tavlo::fuzz::broken("a state no window can take was read");
+    }
+    const auto fitted = tavlo::framework::fit_to_monitors(state, monitors());
+    // Without its position a window opens where the platform puts it: the fake, at the origin.
+    const double x = fitted.keep_position ? state.x : 0;
+    const double y = fitted.keep_position ? state.y : 0;
+    if (!reachable({x, y, fitted.width, fitted.height})) {
+      tavlo::fuzz::broken("a fitted state is out of reach on the monitors");
+    }
+  }
 
   const auto dir = tavlo::fuzz::scratch_data_home() / kIdentifier;
   std::filesystem::create_directories(dir);
@@ -41,8 +76,7 @@
     context.config.identifier = std::string(kIdentifier);
     tavlo::framework::Builder builder([] {
       auto platform = std::make_unique<tavlo::testing::FakePlatform>();
-      // A second monitor left of the first, as a laptop beside a screen.
-      platform->monitors.push_back({-1280, 0, 1280, 1024});
+      platform->monitors = monitors();
       return platform;
     });
     builder.plugin(std::make_unique<tavlo::framework::WindowStatePlugin>(
@@ -56,9 +90,21 @@
       tavlo::framework::WindowConfig config;
       config.label = label;
       config.page = "index.html";
-      (void)(*app)->create_window(config);
+      const auto window = (*app)->create_window(config);
+      if (!window) continue;
+      const auto restored = window.value()->geometry();
+      if (!reachable({restored.position.x, restored.position.y, restored.width, restored.height})) {
+        tavlo::fuzz::broken("a restored window is out of reach on the monitors");
+      }
     }
     (*app)->plugin<tavlo::framework::WindowStatePlugin>()->on_exit(**app);
+
+    std::ifstream file(dir / tavlo::framework::kWindowStateFile, std::ios::binary);
+    const std::string saved_text(std::istreambuf_iterator<char>(file), {});
+    const auto saved = tavlo::framework::parse_window_states(saved_text);
+    for (const auto& [label, state] : states) {
+      if (!saved.contains(label)) tavlo::fuzz::broken("the save at exit lost a window");
+    }
   }
   tavlo::fuzz::clear_scratch_data_home();
   return 0;
